In DocumentRows, at() and totals() each decode the pairs of a stored record with their own sequence of reads. Both must follow the same field order, and totals() even has to read a reason index it has no use for, just to reach the next pair. If the record ever gains a field and only one of them is updated, the other silently returns wrong numbers. We want the layout of a stored pair to be decoded in a single place that serves both functions. Results, totals and the bytes stored must stay exactly as they are.

A row that is not kept whole has its counts in m_counts, starting at Row::counts. The comment in append() gives the layout: the pair count, then per pair a flag byte, the four counts and the reason's index, with everything except the flag byte stored as a varint. The record carries no field names or lengths, so a reader gets the right values only by consuming exactly those fields in exactly that order.

At present that order is spelled out twice on the reading side. at() takes the flag byte, then replaced, left, inLinks, inProperties and the reason index, and fills a PairResult. totals() takes the same sequence but adds the numbers straight into its sums, and its last varint::take(p) throws the reason away purely to advance the pointer. Nothing ties the two loops together except the care of whoever touches them.

The failure this invites is a quiet one. Suppose a fifth count is added after inProperties and only at() learns about it. totals() then takes the new count for the reason, and from the second pair on it reads a leftover varint as a flag byte. No check stops it, so the totals are simply wrong for rows with several pairs, and the report window reads its figures through totals().

I move the reading of one pair into takePair(), in the anonymous namespace. It takes the pointer by reference, as varint::take() does, fills the five booleans and four counts of a PairResult, and returns the reason index. Both loops then call it once per pair, and the pointer always ends up just past the pair, whether or not the caller wants the index.

Filling a PairResult seems better to me than introducing a separate struct for a decoded pair. The type already has a member for every flag and every count, and at() needs to end up with one anyway. The reason is returned as an index instead of being resolved inside the helper, because a free function has no access to m_reasons and because totals() has no use for the text. takePair() leaves find, replacement and leftReason untouched, which matters to at(): it copies m_pairs[k] first, and the shared texts have to survive the call.

Another way would be to let totals() call at(i) and sum over the result. That removes the duplicate too, but it decodes paths and copies texts only to discard them, and the class offers single-field access precisely so that a table cell does not build a whole result. With takePair(), totals() only default-constructs a PairResult per pair. Its strings and list are empty, so this should need no heap allocation.

Take a record with two pairs. The first has Applied and Counted set, with replaced 300, left 1, inLinks 2, inProperties 0 and reason index 0. The second has neither flag set, and its counts and its index are all 0. The present totals() adds 300, then 2, then 0 to replaced and ends with replaced 302, left 1, applied true and counted false. The new loop gets the first pair from takePair() and adds 300 + 2 + 0 in one statement, then adds zeros for the second, and arrives at the same four values. The 300 occupies two bytes as a varint, but that stays inside varint::take(), so the pointer still lands on the second pair's flag byte. at() gives back the same two pairs as before, each with the text at index 0 of m_reasons as its leftReason.

A record whose pair count is 0 never enters either loop, so takePair() is not called. totals() then returns its defaults, with counted true and both sums 0, and the comment about rows without pairs stays correct. The flags also combine as before: applied becomes true once any pair has it, and counted stays true only while every pair has it. Only their source changes, from bit tests on the flag byte to the booleans that takePair() sets from the same bits.

I leave the writing side in append(). It is the only writer, and moving it would not remove any duplication. The reader and the writer still have to agree, though, so the comment describing the record should name takePair() as its counterpart, and the summary at the top of the file should say that pairs are read through it. The branch of totals() that serves results in m_whole does no decoding, so I see no reason to touch it. The bytes in m_counts do not change, and neither does any public signature.

A test should pin the agreement between the two readers. It would append a result with at least two pairs, give every count a different value with one above 127 so that it needs a second byte, and give the pairs different reasons and flags. It would then compare at() field by field with what went in, and compare totals() with the sums over those pairs. Two pairs matter here, because a misread field at the end of the first one shows up mostly in the second. A row without pairs, with counted expected to be true, covers the remaining case.

@@ -2,8 +2,8 @@
  * Keeps each run result either as a small Row plus a varint record in one shared byte buffer, or,
  * when fits() rejects it, whole in m_whole under its row index. append() learns the pair texts and
  * match options from the first result that has pairs, then picks a store for each result. at() and
- * totals() look in m_whole first and otherwise decode the record at Row::counts in the order
- * append() wrote it. setPdf() moves a row into m_whole.
+ * totals() look in m_whole first and otherwise decode the record at Row::counts, where takePair()
+ * reads each pair in the order append() wrote it. setPdf() moves a row into m_whole.
  */
 #include "run/documentrows.h"
 
@@ -30,6 +30,23 @@
 bool counts(qint64 n)
 {
     return n >= 0;
+}
+
+// Reads one pair of a record into the flags and counts of pair and moves p past it. The texts of
+// pair are left alone; the index of its reason is returned, for a caller that wants the text.
+qsizetype takePair(const char *&p, PairResult &pair)
+{
+    const auto flags = quint8(*p++);
+    pair.applied = flags & Applied;
+    pair.counted = flags & Counted;
+    pair.found = flags & Found;
+    pair.searchedLinks = flags & SearchedLinks;
+    pair.searchedProperties = flags & SearchedProperties;
+    pair.replaced = qint64(varint::take(p));
+    pair.left = qint64(varint::take(p));
+    pair.inLinks = qint64(varint::take(p));
+    pair.inProperties = qint64(varint::take(p));
+    return qsizetype(varint::take(p));
 }
 
 } // namespace
@@ -96,7 +113,8 @@
         return;
     }
     // Record: the pair count, then per pair a flag byte, the four counts and the reason's index.
-    // Everything except the flag byte is a varint.
+    // Everything except the flag byte is a varint. takePair() reads a pair back in this order, so
+    // the two change together.
     row.counts = quint32(m_counts.size());
     row.milliseconds = quint32(d.milliseconds);
     varint::put(m_counts, quint64(d.pairs.size()));
@@ -138,17 +156,8 @@
     const auto pairs = qsizetype(varint::take(p));
     for (qsizetype k = 0; k < pairs; ++k) {
         PairResult pair = m_pairs[k];
-        const auto flags = quint8(*p++);
-        pair.applied = flags & Applied;
-        pair.counted = flags & Counted;
-        pair.found = flags & Found;
-        pair.searchedLinks = flags & SearchedLinks;
-        pair.searchedProperties = flags & SearchedProperties;
-        pair.replaced = qint64(varint::take(p));
-        pair.left = qint64(varint::take(p));
-        pair.inLinks = qint64(varint::take(p));
-        pair.inProperties = qint64(varint::take(p));
-        pair.leftReason = m_reasons.at(qsizetype(varint::take(p)));
+        const qsizetype reason = takePair(p, pair);
+        pair.leftReason = m_reasons.at(reason);
         d.pairs << pair;
     }
     return d;
@@ -169,18 +178,16 @@
     const char *p = m_counts.constData() + m_rows.at(i).counts;
     const auto pairs = qsizetype(varint::take(p));
     for (qsizetype k = 0; k < pairs; ++k) {
-        const auto flags = quint8(*p++);
+        // The sums need no texts, so neither m_pairs nor the reason is looked up.
+        PairResult pair;
+        takePair(p, pair);
         // counted starts true and stays true only while every pair was counted, so a row without
         // pairs is counted.
-        t.applied = t.applied || (flags & Applied);
-        t.counted = t.counted && (flags & Counted);
-        t.replaced += qint64(varint::take(p));
-        t.left += qint64(varint::take(p));
+        t.applied = t.applied || pair.applied;
+        t.counted = t.counted && pair.counted;
         // Link and property counts are added into replaced.
-        t.replaced += qint64(varint::take(p)); // in links
-        t.replaced += qint64(varint::take(p)); // in properties
-        // Read only to move the pointer past this pair.
-        varint::take(p);                       // the reason
+        t.replaced += pair.replaced + pair.inLinks + pair.inProperties;
+        t.left += pair.left;
     }
     return t;
 }
